Axis labels put an SI prefix on units that do not take one. `FormatAxisLabel` writes a tick at 0.5 dB as "500 mdB" and a tick at 1500 deg as "1.5 kdeg", which nobody reads at a glance.

Labels in decibels, degrees (spelled "deg" or "°") and percent, including units that begin with these such as "dB/%" or "deg C", should show the plain number: "0.5 dB", "1500 deg". Very large or very small ticks in these units may use an exponent. Labels in other units, or with no unit, must stay as they are, and so must the results of `FormatSignificant`.

`FormatAxisLabel` rounds the tick to six digits to get its decimal exponent, asks `PrefixIndex` for a prefix, and falls back to `kUnitPrefix` only if the prefixed number would leave the range that `Fixed` accepts. The unit plays no part in that decision. It is only handed to `WithUnit` at the end, so a decibel tick gets a prefix exactly as a hertz tick does.

A tick of 0.5 with the unit "dB" shows the effect. Its exponent is -1, `PrefixIndex` picks "m", and the remaining exponent of 2 is well inside the fixed range, so the label becomes "500 mdB". In the same way, 1500 with "deg" becomes "1.5 kdeg" and 0.05 with "%" becomes "50 m%". The numbers are correct, but a reader of a gain or phase axis has to convert them back.

`FormatSignificant` already has an answer to this, because its `withPrefix` argument lets the caller decide. The marker code, for example, passes false for decibels and for the degree sign. `FormatAxisLabel` has no such argument, and the plot tickers call it with nothing but the tick and the unit. Adding a parameter would change the declaration and would still leave the tickers asking for prefixes until they are changed too. The unit string is already there and says enough, so I let the function decide from it.

I keep the units concerned in a small table, `kUnprefixedUnits`, holding "dB", "deg", "\u00b0" and "%". A unit matches if it begins with one of these entries. An exact comparison would miss compound units such as "dB/%" and "deg C", where a prefix is just as awkward, and listing every compound would make the table long and easy to leave incomplete. The risk of matching on the beginning is that some unrelated unit starts with the same letters, but I know of no ordinary electrical unit that starts with "dB" or "deg". The match is case-sensitive, as unit symbols are.

An empty unit needs some care. The header gives "100 k" and "2.5 m" as labels without a unit, so a bare number must go on taking a prefix. `TakesPrefix` compares the leading part of the unit with each table entry, and the leading part of an empty string is empty, so it equals none of them. The function therefore returns true without a special case. Units such as "Hz" match no entry either and keep their prefixes.

The prefix choice itself is written out twice today, once in each public function, with the same fallback. `FormatSignificant` also has the condition on `withPrefix`, which is exactly what the axis label now lacks. I prefer not to copy that condition into the second version, so both functions will call `ChoosePrefix`, which takes the exponent and whether a prefix is allowed. `FormatSignificant` passes `withPrefix` and `FormatAxisLabel` passes `TakesPrefix(unit)`. The expression that turns a prefix index into a power of ten also occurs several times, so it becomes `PrefixShift`.

This sharing must not alter `FormatSignificant`. When `withPrefix` is false, the present code starts from `kUnitPrefix`, and its range check can only assign `kUnitPrefix` again, so returning that index at once is equivalent. When it is true, the same index is computed and the same check decides on the fallback. I deliberately do not apply the table there: a caller that asks for a prefix in that function has made an explicit choice, and overriding it would change results outside the axes.

Without a prefix the shift is 0, so the tick is divided by 1 and printed with `%.6Lg`. That format chooses between fixed notation and an exponent on its own. It turns to an exponent from a million upwards and below 0.0001, so 1000000 with "%" changes from "1 M%" to "1e+06 %", and 0.00002 with "dB" changes from "20 udB" to "2e-05 dB". The lower limit is slightly more generous than `kLeastFixedExponent`, so 0.0005 dB still reads "0.0005 dB". That suits an axis, where a short plain number is easier to compare with its neighbours, and I see no reason to add a second rule for it. The comment beside the format should mention this, since it now matters for ordinary units.

Zero and non-finite ticks return "0" plus the unit before any prefix is chosen, so they are unaffected. Negative ticks need nothing extra, because the choice depends on the exponent and the sign travels with the scaled value: -0.5 with "dB" goes from "-500 mdB" to "-0.5 dB". The degree sign is compared as bytes, which works as long as the tickers pass UTF-8. They convert the unit with `toStdString`, which produces UTF-8.

Tests should pin 0.5 "dB" as "0.5 dB", 1500 "deg" as "1500 deg" and 0.05 "%" as "0.05 %", with one case for the degree sign and one for a compound such as "dB/%". Beside them, 0.5 "Hz" should still give "500 mHz" and 100000 with an empty unit should still give "100 k", so that the table cannot silently grow too greedy. A case at 1000000 "%" would record the exponent form. For `FormatSignificant`, a decibel value with the prefix left on is worth keeping as a case, because it shows that the table applies to axis labels alone.

@@ -17,6 +17,14 @@
 // Fixed notation from 0.001 to 999999; an exponent outside.
 constexpr int kLeastFixedExponent = -3;
 constexpr int kGreatestFixedExponent = 5;
+// Units that read badly with a prefix: an axis shows "0.5 dB", not "500 mdB". A unit that only
+// begins with one of these counts as well.
+constexpr std::string_view kUnprefixedUnits[] = {
+    "dB",     // also "dB/%"
+    "deg",    // also "deg C"
+    "\u00b0", // the degree sign
+    "%",
+};
 
 // The decimal exponent of the value once rounded to `digits` digits, so that 999.996 at five
 // digits counts as 1000 and moves to the next prefix.
@@ -32,9 +40,33 @@
     return std::clamp(group + kUnitPrefix, 0, kPrefixCount - 1);
 }
 
+// The power of ten that the prefix of this index stands for.
+int PrefixShift(int prefix) {
+    return 3 * (prefix - kUnitPrefix);
+}
+
 // Whether a number of this decimal exponent is written without one.
 bool Fixed(int exponent) {
     return exponent >= kLeastFixedExponent && exponent <= kGreatestFixedExponent;
+}
+
+// Whether an axis label in this unit may have a prefix. An empty unit may: "100 k".
+bool TakesPrefix(std::string_view unit) {
+    return std::none_of(std::begin(kUnprefixedUnits), std::end(kUnprefixedUnits),
+                        [unit](std::string_view unprefixed) {
+                            return unit.substr(0, unprefixed.size()) == unprefixed;
+                        });
+}
+
+// The index of the prefix for a number of this decimal exponent; that of no prefix if none is
+// allowed or if the prefixed number would still need an exponent.
+int ChoosePrefix(int exponent, bool allowed) {
+    if (!allowed) {
+        return kUnitPrefix;
+    }
+    const int prefix = PrefixIndex(exponent);
+    // An exponent on a prefixed unit would hide the magnitude.
+    return Fixed(exponent - PrefixShift(prefix)) ? prefix : kUnitPrefix;
 }
 
 std::string WithUnit(const char* number, const char* prefix, std::string_view unit) {
@@ -60,11 +92,8 @@
         return WithUnit(number, "", unit);
     }
     const int exponent = RoundedExponent(value, digits);
-    int prefix = withPrefix ? PrefixIndex(exponent) : kUnitPrefix;
-    if (!Fixed(exponent - 3 * (prefix - kUnitPrefix))) {
-        prefix = kUnitPrefix; // an exponent on a prefixed unit would hide the magnitude
-    }
-    const int shift = 3 * (prefix - kUnitPrefix);
+    const int prefix = ChoosePrefix(exponent, withPrefix);
+    const int shift = PrefixShift(prefix);
     const long double scaled = value / std::pow(10.0L, static_cast<long double>(shift));
     const int scaledExponent = exponent - shift;
     if (!Fixed(scaledExponent)) {
@@ -77,19 +106,18 @@
     return WithUnit(number, kPrefixes[prefix], unit);
 }
 
+// The caller passes no choice of prefix here, so the unit decides: "2.5 kHz", but "2500 deg".
 std::string FormatAxisLabel(long double value, std::string_view unit) {
     char number[80];
     if (value == 0 || !std::isfinite(value)) {
         return WithUnit("0", "", unit);
     }
     const int exponent = RoundedExponent(value, 6);
-    int prefix = PrefixIndex(exponent);
-    if (!Fixed(exponent - 3 * (prefix - kUnitPrefix))) {
-        prefix = kUnitPrefix;
-    }
+    const int prefix = ChoosePrefix(exponent, TakesPrefix(unit));
     const long double scaled =
-        value / std::pow(10.0L, static_cast<long double>(3 * (prefix - kUnitPrefix)));
-    // Six digits hide the rounding noise of tick positions; %Lg drops the trailing zeros.
+        value / std::pow(10.0L, static_cast<long double>(PrefixShift(prefix)));
+    // Six digits hide the rounding noise of tick positions; %Lg drops the trailing zeros and
+    // takes an exponent by itself where a number without a prefix gets too long.
     std::snprintf(number, sizeof number, "%.6Lg", scaled);
     return WithUnit(number, kPrefixes[prefix], unit);
 }
